When the sound cannot be joined to the picture, the run deletes the sound's segment files in one go, without a turn of the event loop. A long playlist can hold the window up meanwhile, and a stop has no effect until every file is gone. A stop pulled during the join's last slice also comes too late: at least one segment file is deleted before it is noticed. Make the deletions after a join that cannot be made as responsive and stoppable as those after a successful one, and let a stop already pulled spare all the segment files.

After the last slice, `joinTracks` switches on the join's state, and the two outcomes that delete files do it differently. For `Joined`, it walks `videoPaths` and `audioPaths`, removes one file, awaits a zero-length sleep so that the event loop turns, and then looks at `stop`. For a join that cannot be made, it logs `soundNotAdded` and calls `removeAll(audioPaths)`, which is a plain loop over `removeFile` with no suspension and no look at the stop. The comment in the `Joined` branch already gives the reason for the careful version, namely that deleting a large file takes a while, and that holds just as much for the sound's files after a refusal.

The second weakness is the order inside the careful loop. It removes a file first and asks `stop.isPulled()` afterwards. The state comes straight from `slices.result()` into the switch, so a stop pulled while the final slice was running is not considered before the first `removeFile`. `DownloadRun::stop()` promises to leave the segments that are already whole, so a run that is known to be stopped should not begin to delete them.

Take three picture files and two sound files. If the state is `CannotJoin`, the present code removes both sound files in one uninterrupted stretch, empties `part`, reports `filesMerged(0, 3)` and returns false. A stop clicked during the first deletion cannot even be delivered until that stretch is over. With the new lines, the first sound file goes, the event loop turns, the stop is delivered, and the next check returns `runStopped()` with the second sound file and all three picture files still there.

Now take the same five files with a state of `Joined` and a stop pulled during the last slice. Today the first picture file is deleted, and only then does the run return `runStopped()`. With the check ahead of each removal, the run returns the same failure and all five files stay.

I considered turning `removeAll` into a coroutine that takes the stop and awaiting it from both branches. That adds a nested task whose references to the lists and the stop have to stay valid across its own suspensions, and this function would still have to translate its result into `runStopped()`. It is simpler to decide first which files are no longer needed, `videoPaths + audioPaths` when joined and `audioPaths` alone otherwise, and to run a single loop over them here. `removeAll` then has no purpose and goes away, and the two outcomes cannot drift apart again.

Merging the branches means that the order around them needs care. `WriteFailed` has to return its `mergeFailure` before anything is deleted, and it keeps doing so even when a stop was pulled, so a real write error is not hidden. The `soundNotAdded` line is still logged before the sound's files go, also for a stopped run, as it is today. The check is needed once more after the loop, because a stop may arrive during the turn that follows the last file. The `Joined` branch already answers `runStopped()` in that case, and the refused join now does the same before it touches `part`.

A caller can notice one difference in the result: after a refused join, a stop now yields the `Cancelled` failure from this function, where it used to get false and go on towards merging the picture alone. In that case `part` is left as the join wrote it and `filesMerged` is not told 0. The header says that a stopped run leaves nothing but its whole segments, so the caller probably drops the unfinished output after any failure, but that is worth checking. Without a stop, both outcomes delete the same files in the same order and return the same values, and errors from `removeFile` are still ignored.

The comment above the function says that the segment files stay until the join has succeeded, which is not quite true for the sound's files after a refusal, so I reword it to cover both outcomes and the early stop. Tests should pin down a stop during the last slice with every file left, a stop between two sound files after `CannotJoin` with the later one left, and an unstopped `CannotJoin` that still removes the sound's files, empties `part` and returns false.

@@ -21,11 +21,6 @@
 // for each slice: long enough that handing slices over costs next to nothing, short enough that a
 // stop is seen at once and the progress moves smoothly.
 constexpr std::chrono::milliseconds kJoinSlice{20};
-
-void removeAll(const QStringList &paths) {
-    for (const QString &path : paths)
-        removeFile(path);
-}
 
 // The join, or why there is none.
 struct Joining {
@@ -63,9 +58,10 @@
 
 } // namespace
 
-// The segment files stay until the join has succeeded: when it fails, the picture's are merged
-// alone as they are. A stop ends the join after its slice, and the deletions after the file in
-// hand.
+// The segment files stay until the join has ended. Once it has succeeded, they are deleted; when
+// the tracks cannot be joined, the sound's alone are, and the picture's are merged as they are.
+// A stop ends the join after its slice, and the deletions of either outcome after the file in
+// hand: one pulled during the join's last slice leaves every segment file.
 QCoro::Task<RunStep<bool>> DownloadRun::joinTracks(QFile &part, const QString &partPath,
                                                    const QStringList &videoPaths,
                                                    const QStringList &audioPaths,
@@ -96,26 +92,28 @@
         co_await stepDone;
         state = slices.result();
     }
-    switch (state) {
-    case TrackJoin::State::Joined:
-        // One at a time with a turn of the loop between: deleting a large file takes a while.
-        for (const QStringList *paths : {&videoPaths, &audioPaths}) {
-            for (const QString &path : *paths) {
-                removeFile(path);
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                if (stop.isPulled())
-                    co_return runStopped();
-            }
-        }
+    if (state == TrackJoin::State::WriteFailed)
+        co_return mergeFailure(joining.reason(), partPath);
+    const bool joined = state == TrackJoin::State::Joined;
+    if (!joined)
+        log(RunMessages::soundNotAdded(joining.reason()));
+    // The files the run needs no more: without a join, the picture's are still to be merged.
+    const QStringList spent = joined ? videoPaths + audioPaths : audioPaths;
+    // One at a time with a turn of the loop between: deleting a large file takes a while. The stop
+    // is looked at before each, as it may have been pulled during the last slice.
+    for (const QString &path : spent) {
+        if (stop.isPulled())
+            co_return runStopped();
+        removeFile(path);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+    if (stop.isPulled())
+        co_return runStopped();
+    if (joined) {
         m_page->filesMerged(count, count);
         co_return true;
-    case TrackJoin::State::WriteFailed:
-        co_return mergeFailure(joining.reason(), partPath);
-    default:
-        break;
     }
-    log(RunMessages::soundNotAdded(joining.reason()));
-    removeAll(audioPaths);
+    // The picture alone goes into the output, from its start.
     if (!part.resize(0) || !part.seek(0))
         co_return mergeFailure(part.errorString(), partPath);
     m_page->filesMerged(0, videoPaths.size());
